A test point whose input or output the driver marks as not given is written to the JSON and the CSV as the marker itself, a tiny positive number that reads like a real measurement. In the JSON such a reading should be null, as other marked numbers already are, and in the CSV its cell should be empty. NaN and infinities are not readings either: they should give an empty cell in the CSV and be null in the JSON tree too, not only in its text. The point keeps its place and its index, so readers can still match the two files.

The driver has a marker for a value that a result file did not give, the smallest positive normal double, and IsNoValue recognises it. Value already turns that marker into null. The loop over result->points does not use Value, however. It puts point.input and point.output into the object as plain doubles, so a marked reading comes out as a number. CsvRecord has the same gap, because it passes both readings straight to FormatNumber, whose job is to write the shortest text that reads back as the same double.

Take a point with input 4.0 and the marker as output. At present the JSON object for it has 2.2250738585072014e-308 under "output", and the output cell of the CSV row has the same digits. A spreadsheet or script takes that for a measurement of practically zero, and an error computed from it is badly wrong without looking suspicious. With the new code the JSON has null under "output", the CSV cell is empty, and the input of 4.0 is written in both forms as before.

A related case is a double that is not finite. Value only asks IsNoValue, which is described as a test for the marker, so a NaN probably goes through it as a number. The JSON library writes a non-finite number as null when it dumps, which hides the matter in the text, but a caller of UploadJson that inspects the tree finds a NaN there. In the CSV nothing hides it: FormatNumber probably gives a word such as nan or inf, which turns a numeric column into mixed text. For an input of NaN and an output of 12.5, the new code gives null and 12.5 in the tree, and an empty cell followed by 12.5 in the row.

I want one decision about what counts as a reading, because the two output forms are built separately and this is exactly where they can drift apart. HasValue therefore combines std::isfinite with IsNoValue. Value uses it to choose between the number and null, and CsvNumber uses it to choose between FormatNumber and an empty string. The points loop then only has to call Value. The one extra dependency is the standard header cmath.

Changing FormatNumber so that it returns nothing for the marker would be another way, but it is declared in a shared header with a clear contract, and other code may rely on getting digits for every double. Sending the readings through CsvText is no better. It would put an apostrophe before a negative number, which the comment in CsvRecord rules out on purpose, and it has no notion of the marker anyway.

Dropping a point that lacks a reading would be simpler for some consumers, but it loses information. The CSV index is the position in result.points, so skipping a row would leave a hole in the numbering, and renumbering would break the match with the JSON array. One missing side would also discard the good reading on the other side. I keep the row even when both readings are absent: it then has two adjacent empty cells, and the tag, record, index and unit cells are filled as they are now. The number of commas does not change, so the columns stay aligned.

For finite readings other than the marker, both forms give what they give now. That includes zero and negative values: 0.0 is finite and is not the marker, so it must not become null or an empty cell. The upload command writes both files through UploadJsonText and UploadCsv, whose signatures stay as they are. A consumer of the JSON now has to accept null for a point's input or output, which fits the header's promise that markers for what was not read become null.

A test should build a record with an ordinary point, a point with the marker on one side, one with NaN or an infinity, and one with both sides absent. It should check null in the tree from UploadJson, not just in the dumped text, and the exact CSV rows including the indexes. A point with 0.0 and a negative reading belongs in the same test, to pin down that real values are still written as numbers and without an apostrophe.

@@ -1,10 +1,13 @@
 /*
  * Renders uploaded tags in two independent forms: an ordered JSON tree, built from small helpers
  * that each return one subtree, and flat CSV rows appended to a single string. In the JSON an
- * absent text or record becomes null, so its key stays present. The CSV has rows only for points,
+ * absent text, number or record becomes null, so its key stays present. In the CSV an absent
+ * reading leaves its cell empty, so the columns stay aligned. The CSV has rows only for points,
  * so a tag without any leaves no trace there.
  */
 #include "host/results_json.h"
+
+#include <cmath>
 
 #include "host/result_values.h"
 #include "host/status_names.h"
@@ -17,8 +20,13 @@
 
 json Text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// Whether a double is a number to show: neither the driver's marker for a value it did not give,
+// nor a NaN or an infinity, which no instrument reads. The JSON and the CSV both decide by this,
+// so a number absent from one is absent from the other.
+bool HasValue(double value) { return std::isfinite(value) && !IsNoValue(value); }
+
 // Doubles go out as the shortest text that reads back as the same double.
-json Value(double value) { return IsNoValue(value) ? json(nullptr) : json(value); }
+json Value(double value) { return HasValue(value) ? json(value) : json(nullptr); }
 json Code(std::int32_t code) { return IsNoUnit(code) ? json(nullptr) : json(code); }
 
 json Date(const SYSTEMTIME& date) {
@@ -34,7 +42,9 @@
   // value.
   json points = json::array();
   for (const UploadedPoint& point : result->points) {
-    points.push_back({{"input", point.input}, {"output", point.output}});
+    // A point that lacks a reading stays in the array, so that positions here match the point
+    // indexes of the CSV.
+    points.push_back({{"input", Value(point.input)}, {"output", Value(point.output)}});
   }
   // The library makes a braced list an object only when every item is a pair starting with a
   // string. num_points is the record's own count and may differ from the length of points.
@@ -83,12 +93,20 @@
   return quoted + '"';
 }
 
+// The cell of a reading: its number, or nothing where the JSON has null.
+std::string CsvNumber(double value) {
+  if (!HasValue(value)) return "";
+  return FormatNumber(value);
+}
+
 void CsvRecord(std::string& csv, const UploadedTag& tag, const char* record, const UploadedResult& result) {
   // Bounded by the points held, not by num_points, which may be larger. Numbers bypass CsvText, so
-  // a negative reading gets no apostrophe.
+  // a negative reading gets no apostrophe. A point without readings still gets its row, with empty
+  // cells, so the indexes have no holes.
   for (std::size_t i = 0; i < result.points.size(); ++i) {
-    csv += CsvText(tag.tag) + ',' + record + ',' + std::to_string(i) + ',' + FormatNumber(result.points[i].input) +
-           ',' + FormatNumber(result.points[i].output) + ',' + CsvText(UnitName(result.input_units)) + ',' +
+    const UploadedPoint& point = result.points[i];
+    csv += CsvText(tag.tag) + ',' + record + ',' + std::to_string(i) + ',' + CsvNumber(point.input) + ',' +
+           CsvNumber(point.output) + ',' + CsvText(UnitName(result.input_units)) + ',' +
            CsvText(UnitName(result.output_units)) + "\r\n";
   }
 }
